In the texture pixels fuzzer, `Input::Take` returns only a pointer, although it may advance by fewer bytes than it was asked for. Every caller therefore has to work out the real length itself, and one that forgets would read past the input. `LLVMFuzzerTestOneInput` also spells out both ways of making a picture and its companion inline, which buries the checks it exists for. Please make a taken stretch carry its own length, and give the raw way and the decoded way a place each. Every input must still produce the same pictures.

`Input::Take` clamps its advance with `std::min(count, Left())`, but it returns only the pointer to the first byte. The number of bytes that were really taken is computed inside the function and then lost. A caller that asks for more than is left gets a pointer it cannot use safely, and nothing in the return type says so.

The callers make up for this by clamping before they call. `RawImage` computes `available` as the minimum of `count` and `input.Left()`, and the decoded branch of `LLVMFuzzerTestOneInput` computes `pictureSize` in the same way. The companion's case reads `input.Left()` into `companionSize` and passes that value to both `Take` and `DecodedImage`. So the bound is applied once inside `Take` and then worked out again at each of the three calls. All of them are correct today, but the rule lives in the callers' discipline, and in a fuzzer a slip there would show up as a crash of the harness instead of a finding about the loader.

The second awkwardness is in `LLVMFuzzerTestOneInput`. It declares an empty `picture` and `companion`, then fills them in one of two long branches, and only after that reaches `CheckTextureBytes`. The remainder computation with `kMaxRawSide + 1` is written out four times in the raw branch. The decoded branch mixes the scratch files, the two length bytes and the clamping. A reader who wants to know what the harness checks has to get through all of that first.

The fix for the first part is to let `Take` return what it already knows. A small aggregate, `Bytes`, holds the pointer and the size after clamping, and `Take` advances by that same size. `RawImage` then asks for `count` and uses `bytes.size` where it used `available`. `DecodedImage` receives one `Bytes` instead of a pointer and a separate size, so the two can no longer disagree. `ScratchFile::Write` still takes a pointer and a size, and it gets them from the two members.

An alternative is to keep the pointer and have `Take` report the count through an output parameter. That would still leave two loose values to pass around together, which is the very thing I want to avoid. A `std::vector` copy would also carry its length, but it would copy the input's bytes for no benefit, since the input outlives every use of the stretch. `std::span` would fit, but it needs C++20, and the code I know in this program points only to C++17. A two-member struct is enough.

For the second part, each way gets its own function that returns both images in a `PicturePair`: `RawPair` and `DecodedPair`. The entry point then chooses between them on the first byte and unpacks the result into `picture` and `companion`. Keeping these two names means that the size test and the call to `CheckTextureBytes` below do not have to change at all. I considered merging the two ways further, for instance with one function that takes a callback per image, but they share too little. The raw way reads all four sides before any pixels, while the decoded way reads one length and gives the companion whatever remains.

The order in which bytes are consumed is the thing to protect, because an existing fuzz input means something only through that order. The raw way must read picture width, picture height, companion width and companion height, and then the pixels. In `RawPair` a local lambda named `side` does the remainder, and the four calls sit in a braced initializer list, which C++ evaluates from left to right. Passing `side()` twice as function arguments would leave the order unspecified, so I keep the `sides` array. For the same reason, `DecodedPair` reads `low` and `high` in separate statements. In the entry point, the condition of the conditional operator is evaluated before either function runs, so the choosing byte is still consumed first.

Take a raw input of seven bytes: 0, 2, 1, 1, 1, 10, 20. The sides are 2 by 1 for the picture and 1 by 1 for the companion. At present `RawImage` needs 6 bytes for the picture, finds 2 available, and repeats them as 10, 20, 10, 20, 10, 20. The companion needs 3 bytes, finds none, and falls back to the index values 0, 1, 2. Under the new code `Take(6)` returns a stretch of size 2 and `Take(3)` returns one of size 0, so the same two images come out.

Take a decoded input of six bytes: 1, 5, 0 and then three bytes of file content. The length bytes give 5, but only 3 bytes are left. Today `pictureSize` becomes 3, the picture's file gets those 3 bytes, and `companionSize` is 0. With `Bytes`, `Take(5)` itself returns size 3, and `Take(input.Left())` then returns size 0. Both scratch files receive exactly what they receive now.

The empty stretch deserves a moment of care. When nothing is left, `m_data + m_at` points just past the input, as it does today, and it must not be read. `RawImage` tests `bytes.size` before it takes the remainder, which avoids both the read and a division by zero. `DecodedImage` passes the size 0 on to `Write`, as the present code does for an exhausted input. An image with a zero side still returns early, before it takes anything, so it consumes no bytes.

The scratch files remain function-local statics, now inside `DecodedPair`. They are still constructed at the first input that goes the decoded way and reused for later ones, and a run that sees only raw inputs still makes no directory for them. The file names `picture` and `picture_alpha` stay as they are. Returning `PicturePair` by value adds no copy of the pixel data worth worrying about, because the local is moved or elided, and the structured binding in the entry point only names its members.

No check is dropped or weakened: the two conditions in `DecodedImage` on the read status stay, and so does the comparison of the texture bytes. The harness is its own test here. What is worth pinning down is that old inputs keep their meaning, and the two short inputs above, both with fewer bytes than they ask for, cover the clamping in each way. An input whose pixels fill the picture exactly and leave nothing for the companion is the other boundary to try, since there the second stretch is empty while the first one is complete.

@@ -27,16 +27,23 @@
 constexpr size_t kMaxCheckedPixels = 1 << 20;
 constexpr unsigned char kOpaque = 255;
 
+// A stretch of the input, never longer than what was left of it.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+};
+
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     size_t Left() const { return m_size - m_at; }
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-    const uint8_t* Take(size_t count)
+    // The next count bytes, or all that are left when there are fewer.
+    Bytes Take(size_t count)
     {
-        const uint8_t* first = m_data + m_at;
-        m_at += std::min(count, Left());
-        return first;
+        const Bytes taken{m_data + m_at, std::min(count, Left())};
+        m_at += taken.size;
+        return taken;
     }
 
 private:
@@ -53,13 +60,12 @@
         return image;
     }
     const size_t count = size_t(width) * height * 3;
-    const size_t available = std::min(count, input.Left());
-    const uint8_t* bytes = input.Take(available);
+    const Bytes bytes = input.Take(count);
     image.width = width;
     image.height = height;
     image.rgb.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        image.rgb[i] = available ? bytes[i % available] : uint8_t(i);
+        image.rgb[i] = bytes.size ? bytes.data[i % bytes.size] : uint8_t(i);
     }
     return image;
 }
@@ -70,14 +76,44 @@
     return image.rgb[(size_t(row) * image.width + column) * 3 + channel];
 }
 
-PicturePixels DecodedImage(ScratchFile& file, const uint8_t* bytes, size_t size)
+PicturePixels DecodedImage(ScratchFile& file, const Bytes& bytes)
 {
-    file.Write(bytes, size);
+    file.Write(bytes.data, bytes.size);
     PixelBudget budget(kDecodedPixels);
     const PictureFile read = ReadPicture(file.Path(), kMaxPictureSide, budget);
     FUZZ_CHECK(read.image.IsOk() == (read.status == PictureStatus::Read));
     FUZZ_CHECK(read.status == PictureStatus::Read || !read.problem.empty());
     return read.image;
+}
+
+struct PicturePair {
+    PicturePixels picture;
+    PicturePixels companion;
+};
+
+// The raw way: the four sides, then the picture's pixels, then the companion's.
+PicturePair RawPair(Input& input)
+{
+    const auto side = [&input] { return input.Byte() % (kMaxRawSide + 1); };
+    // A braced list is evaluated in order, so the sides keep their places in the input.
+    const int sides[4] = {side(), side(), side(), side()};
+    PicturePair pair;
+    pair.picture = RawImage(sides[0], sides[1], input);
+    pair.companion = RawImage(sides[2], sides[3], input);
+    return pair;
+}
+
+// The decoded way: the length of the picture's file, low byte first, that file, then the companion's.
+PicturePair DecodedPair(Input& input)
+{
+    static ScratchFile pictureFile("picture");
+    static ScratchFile companionFile("picture_alpha");
+    const size_t low = input.Byte();
+    const size_t high = input.Byte();
+    PicturePair pair;
+    pair.picture = DecodedImage(pictureFile, input.Take(low | high << 8));
+    pair.companion = DecodedImage(companionFile, input.Take(input.Left()));
+    return pair;
 }
 
 // The header reader leaves the stream where it found it, and a size it gives fits the format's fields.
@@ -131,24 +167,7 @@
 {
     CheckHeaderReader(data, size);
     Input input(data, size);
-    PicturePixels picture;
-    PicturePixels companion;
-    if (input.Byte() % 2 == 0) {
-        const int sides[4] = {input.Byte() % (kMaxRawSide + 1), input.Byte() % (kMaxRawSide + 1),
-                              input.Byte() % (kMaxRawSide + 1), input.Byte() % (kMaxRawSide + 1)};
-        picture = RawImage(sides[0], sides[1], input);
-        companion = RawImage(sides[2], sides[3], input);
-    } else {
-        static ScratchFile pictureFile("picture");
-        static ScratchFile companionFile("picture_alpha");
-        const size_t low = input.Byte();
-        const size_t high = input.Byte();
-        const size_t pictureSize = std::min(low | high << 8, input.Left());
-        const uint8_t* pictureBytes = input.Take(pictureSize);
-        picture = DecodedImage(pictureFile, pictureBytes, pictureSize);
-        const size_t companionSize = input.Left();
-        companion = DecodedImage(companionFile, input.Take(companionSize), companionSize);
-    }
+    const auto [picture, companion] = input.Byte() % 2 == 0 ? RawPair(input) : DecodedPair(input);
     // Huge pictures from tiny files only cost time here: the checks hold the same for small ones.
     if (!picture.IsOk() || size_t(picture.width) * picture.height <= kMaxCheckedPixels) {
         CheckTextureBytes(picture, companion, TextureBytes(picture, companion));
